When firing a course changes no line, hazirlaSira fails with one general text: the server changed nothing, reload and try again. That advice is wrong in the two ordinary cases, when the sent lines of the course have already been fired and when none of its lines has been sent yet. Staff cannot tell these apart, and trying again fixes neither. The error should say which of the two it is. Where the cause is unclear, the general text should stay, and the backend's own errors should still come through unchanged. A failed firing must still not refresh the page.

Firing a course is a filtered update on order_items, and the only thing that decides whether it worked is degistirdiMi. That function throws the backend's error if there is one, parses the answer, and throws SUNUCU_DEGISTIRMEDI_METNI when the result is not an array or is an empty one. Everything that can make the update match no line therefore ends in the same sentence.

The comment in hazirlaSira already names one of those causes. Requiring an empty hazirla_at keeps the first fire time, so a second call for the same course matches nothing. The function is declared to fire the sent, unfired, live lines of a course, so the other everyday cause is a course whose lines are still waiting to be sent. The general text tells the user to reload the page and try again, which helps in neither case. The bill screen hands the result to sonucla under the title "İşlem başarısız", so the wording of this error is probably all that the staff get to read.

The update's own answer cannot separate the causes, because an empty array carries no information about the lines that were skipped. Something has to look at the course itself. I read its live lines after the update has come back empty, selecting only gonderildi_at and hazirla_at, and choose the text from those rows.

The obvious alternative is to read first and update only if the course looks ready. I decide against it because it costs an extra request on every successful firing and leaves a gap between the check and the write in which another device can act. The conditional update already settles that race in the backend, so it stays the authority, and the read only explains a failure. I also leave the update's filters alone, since loosening the one on hazirla_at would overwrite the first fire time.

The read happens only for a readable answer of zero rows, which is what bosSonuc tests. If the update returns an error, bosSonuc is false and degistirdiMi throws SunucuHatasi as it does today, without a second request. If the answer is unreadable, the update may or may not have been applied, so I do not interpret the state of the lines and the general text remains.

siraNedeni then goes through the rows. A line without gonderildi_at is passed over. A line that is sent but has no hazirla_at makes the function return the general text at once, because by its two times such a line could have been fired. It may have been sent between the two requests, or the backend may have withheld it from the update for a reason of its own. In the first case, trying again is the right advice, and in the second I have nothing better to claim.

If no such line turns up and at least one line was sent, every sent line of the course has been fired, and SIRA_HAZIRLANMIS_METNI says so. Its second half asks the user to send any new line first, because a course can hold fired lines together with one that was added later and is still unsent. If no row was sent at all, SIRA_GONDERILMEMIS_METNI applies. A read that fails, is unreadable or finds no line gives the general text. An empty read is ambiguous, since the course may have no live lines or the rows may not be readable for this member.

Take a course 2 with two sent lines, both with hazirla_at set to "2024-05-01T18:20:00Z". A second firing gets "[]" from the update. Under the present lines j.empty() is true and the user is told that the server changed nothing and to reload. Under the new lines bosSonuc is true, the read returns both rows, gonderilen becomes true, and the error says that the sent lines of this course have already been fired. If the course instead holds one row with both times null, the present text is the same as before, while the new lines skip that row, leave gonderilen false and ask for the lines to be sent first.

degistirdiMi receives the text as a parameter and stays the single place that throws for an update without effect. For an empty result it always throws, so the call still stands between the update and veriDegisti, and a failed firing triggers no refresh. The type of the exception also stays std::runtime_error, so a caller that handles it by type is not affected. A caller that compares the message would notice the difference in the two explained cases, and that difference is the purpose of the change.

The query for the read sits in a plain function outside the coroutine, siraKalemleri, like the other helpers that are kept out of the coroutines. Its conditions on deleted_at and durum have to describe the same live lines as the update does. Otherwise a cancelled line that was never sent could produce the wrong explanation. Anyone who later changes what counts as a live line has to change both, so the comment on that function says so.

The read is one more request, and a network failure in it must not replace the outcome of the update. A Cevap carries its failure in hata rather than throwing, so siraNedeni can check that field and fall back. The user waits slightly longer, but only when the firing has already failed.

A test should fire a course twice and expect the text about lines already fired, with the first hazirla_at unchanged. It should fire a course of unsent lines and expect the text about sending. A mix of fired and unsent lines should give the first of these texts. A course without live lines, and a failing second read, should both give SUNUCU_DEGISTIRMEDI_METNI. An update refused by the backend should still surface as SunucuHatasi with no second request, and the polled reads should run again only after a successful firing.

@@ -3,7 +3,7 @@
  * procedure call with a share worked out here for each line, seat and course changes go through
  * kalemleriSunucudaDuzelt as a one-field patch, and firing a course is a filtered update on
  * order_items. Only the last checks its own answer here, through degistirdiMi, before it announces
- * the change with veriDegisti.
+ * the change with veriDegisti; when it changed no line, it reads the course once to say why.
  */
 #include "app/data/adisyon/satir_yazimlari.h"
 
@@ -22,6 +22,12 @@
 namespace {
 
 using json = nlohmann::json;
+
+// Why a course could not be fired, where its lines tell; SUNUCU_DEGISTIRMEDI_METNI otherwise.
+constexpr const char* SIRA_HAZIRLANMIS_METNI =
+    "Bu servisteki gönderilmiş kalemler zaten hazırlatılmış; yeni kalem varsa önce gönderin.";
+constexpr const char* SIRA_GONDERILMEMIS_METNI =
+    "Bu servisteki kalemler henüz gönderilmemiş; önce gönderin, sonra hazırlatın.";
 
 // Kept out of the coroutines, where GCC 12 mishandles braced initialisers.
 json indirimParametreleri(const std::string& tabId, const std::vector<IndirimliKalem>& kalemler,
@@ -59,14 +65,55 @@
   return j;
 }
 
-void degistirdiMi(const sunucu::Cevap& c) {
+// True only for a readable answer of zero rows. An error or unreadable text does not say that the
+// update matched no line.
+bool bosSonuc(const sunucu::Cevap& c) {
+  if (c.hata) return false;
+  const json j = json::parse(c.veri, nullptr, false);
+  return j.is_array() && j.empty();
+}
+
+// The live lines of a course with the two times that decide whether they can be fired. What counts
+// as live must stay the same as in the update of hazirlaSira.
+sunucu::TabloSorgusu siraKalemleri(const std::string& tabId, int64_t sira) {
+  return sunucu::backend()
+      .tablo("order_items")
+      .sec("gonderildi_at,hazirla_at")
+      .esit("tab_id", tabId)
+      .esit("servis_sira", std::to_string(sira))
+      .bos("deleted_at")
+      .esitDegil("durum", "iptal");
+}
+
+bool dolu(const json& satir, const char* kolon) {
+  const auto it = satir.find(kolon);
+  return it != satir.end() && !it->is_null();
+}
+
+// The text for a firing that changed no line, from the answer of siraKalemleri. A failed read or a
+// course without lines keeps the general text.
+std::string siraNedeni(const sunucu::Cevap& c) {
+  const json satirlar = c.hata ? json() : json::parse(c.veri, nullptr, false);
+  if (!satirlar.is_array() || satirlar.empty()) return SUNUCU_DEGISTIRMEDI_METNI;
+  bool gonderilen = false;
+  for (const auto& s : satirlar) {
+    if (!dolu(s, "gonderildi_at")) continue;
+    // Sent and not fired: the update should have matched this line, so its state explains nothing.
+    if (!dolu(s, "hazirla_at")) return SUNUCU_DEGISTIRMEDI_METNI;
+    gonderilen = true;
+  }
+  return gonderilen ? SIRA_HAZIRLANMIS_METNI : SIRA_GONDERILMEMIS_METNI;
+}
+
+// Throws when the update failed, or with metin when it changed no row.
+void degistirdiMi(const sunucu::Cevap& c, const std::string& metin) {
   // The backend's own error comes first, so its reason is not hidden behind the general "nothing
   // changed" text.
   if (c.hata) throw hub::SunucuHatasi(*c.hata);
   // Parsing with exceptions off turns unreadable text into a discarded value, which is not an
-  // array and so is reported like an empty result.
+  // array and so is refused like an empty result.
   const json j = json::parse(c.veri, nullptr, false);
-  if (!j.is_array() || j.empty()) throw std::runtime_error(SUNUCU_DEGISTIRMEDI_METNI);
+  if (!j.is_array() || j.empty()) throw std::runtime_error(metin);
 }
 
 }  // namespace
@@ -91,8 +138,8 @@
 
 ui::Soz<> hazirlaSira(std::string tabId, int64_t sira) {
   // Requiring an empty hazirla_at keeps the first fire time: a second call for the same course
-  // matches no line and ends in the error from degistirdiMi. sonucuDondur is needed because that
-  // check counts the returned rows.
+  // matches no line and ends in the error from degistirdiMi, with the text of siraNedeni.
+  // sonucuDondur is needed because that check counts the returned rows.
   const sunucu::Cevap c = co_await sunucu::backend()
                               .tablo("order_items")
                               .esit("tab_id", tabId)
@@ -104,9 +151,15 @@
                               .guncelle(tekAlan("hazirla_at", hub::sunucuZamanMetni(simdiUtc())).dump())
                               .sonucuDondur()
                               .calistir();
+  std::string metin = SUNUCU_DEGISTIRMEDI_METNI;
+  // Read only after an empty update: the update decides, the read just explains its result.
+  if (bosSonuc(c)) {
+    const sunucu::Cevap kalemler = co_await siraKalemleri(tabId, sira).calistir();
+    metin = siraNedeni(kalemler);
+  }
   // Must run before veriDegisti, so that a refused or empty update throws without triggering a
   // refresh.
-  degistirdiMi(c);
+  degistirdiMi(c, metin);
   hub::veriDegisti();
 }
 
